When Setup finds the player or the configuration program running, it shows its message and then ends, even if the user closes that program while the message is still open. The user has to start Setup again for no reason. Setup should go on if Parlune is closed by the time the message is dismissed, and still stop if it is running.

CheckSystem takes the facts of the machine once, evaluates them, shows the messages and returns result.proceed. That result is fixed before the first MessageBox opens. The box for a running program probably asks the user to close Parlune, and a user who does so with the box still open has met the condition. The answer is stale by then, but it is the one returned, and SetupMain leaves as soon as CheckSystem returns false.

The remedy is to look again after the box is dismissed. I keep the first facts in a variable, so that I can tell whether playerRunning or configurationRunning was set, and in that case I call evaluateSystem on fresh facts. The too-old refusal has to stay out of this. It comes with openMakerPage set, closing a program does not cure it, and a runtime that is too old can coincide with a running player. The condition therefore also requires openMakerPage to be false, and the maker's page opens in that case as it does now.

I look once more and do not loop. The box has only an OK button, so repeating it while the player runs would leave the user no way out of Setup except closing the player. Offering OK and Cancel would allow a loop, but it would change what OK means to someone who only wants to dismiss the message. With a single second look, the box and its text stay as they are, and pressing OK with the program still open ends Setup as before. This also holds without a QApplication, where MessageBox returns at once: the second look follows immediately, probably still finds the program, and Setup refuses.

The second result needs its own messages shown. evaluateSystem stops at the first refusal, so on a display with few colours the first result holds only the refusal, and the colour warning appears only in the second. That is why the logging and showing move into a helper, showMessages, which runs again when the second result proceeds. If the second look refuses too, I show nothing more, because the user has just read that message. The log already holds the refusal as an error, so I add an info line when Setup goes on after all. The comment saying that a refusal ends Setup is no longer true and has to be reworded.

Take playerRunning true at first and the player closed before OK is pressed. The present code returns false, while the new code evaluates again, gets proceed true and returns true. With one plane and 8 bits per pixel, the user also sees the 256-colour warning before Setup continues. If the player stays open, both versions return false after one box. A test should pin down these three cases, plus an old runtime with the player running, which must still open the maker's page and return false.

@@ -3,7 +3,8 @@
  * were built against, looking for the player and configuration windows, and working out the
  * display's colour count. evaluateSystem stops at the first refusal, so each refusal produces
  * exactly one message. The colour warning is added without refusing. CheckSystem gathers the facts
- * for this machine, logs and shows every message, and then opens the maker's page when asked to.
+ * for this machine, logs and shows every message, looks once more when a running program was the
+ * reason to refuse, and then opens the maker's page when asked to.
  */
 #include "setup/CheckSystem.h"
 
@@ -118,16 +119,36 @@
 
 }  // namespace parlune::setup
 
+namespace {
+
+// Logs each message of the result, then shows it and waits until it is dismissed.
+void showMessages(const parlune::setup::CheckResult& result) {
+    for (const auto& message : result.messages) {
+        // The log keeps why Setup refused, as it keeps the warning, even when a second look
+        // then lets Setup go on.
+        if (result.proceed) parlune::log::warn("setup: {}", message.text);
+        else parlune::log::error("setup: refused to run: {}", message.text);
+        MessageBox(0, message.text.c_str(), message.caption.c_str(), MB_OK);
+    }
+}
+
+}  // namespace
+
 bool CheckSystem() {
     using namespace parlune::setup;
-    const CheckResult result = evaluateSystem(currentSystemFacts());
-    for (const auto& message : result.messages) {
-        // A refusal ends Setup: the log keeps why, as it keeps the warning.
-        if (result.proceed) parlune::log::warn("setup: {}", message.text);
-        else parlune::log::error("setup: refused to run: {}", message.text);
-        // Every message is logged before it is shown: as a warning when Setup goes on, or as an
-        // error when it stops.
-        MessageBox(0, message.text.c_str(), message.caption.c_str(), MB_OK);
+    const SystemFacts facts = currentSystemFacts();
+    CheckResult result = evaluateSystem(facts);
+    showMessages(result);
+    // The message asks for Parlune to be closed, and the user may have done so before dismissing
+    // it. A runtime that is too old is refused first, and closing a program does not cure that.
+    if ((facts.playerRunning || facts.configurationRunning) && !result.openMakerPage) {
+        // Only one more look: the box has no button to give up with, so it is not repeated.
+        result = evaluateSystem(currentSystemFacts());
+        if (result.proceed) {
+            parlune::log::info("setup: Parlune is closed now, going on");
+            // The first result stopped at its refusal, so a colour warning is new here.
+            showMessages(result);
+        }
     }
     if (result.openMakerPage) RunFile(SourceDir + kMakerPage, "", "", SW_SHOWNORMAL);
     return result.proceed;
